The tests of unit switching enter their own numbers in English units and then switch to SI and back. A project whose numbers are first entered in SI is covered only by an example file that goes to English and back, so no test says which English values it should get. Please cover that direction: lengths, areas and table columns entered in SI should give the right English numbers, values without units should stay as they are, and repeated switching should return the entered SI values as the project file writes them. Switching in either direction should not mark the project as modified.

The unit-switching tests have a one-sided starting point. In `UnitRoundTripsGiveBackTheTypedValues` the comment says it outright: English to SI to English. The values go into the cells while the project is still a fresh one, and the tables test ends the same way, with `SetUnits(1)` bringing 240 and 14.503774 back. Those last checks do exercise the step from SI to English, but on numbers that began as English ones.

That matters because a return trip cannot tell a conversion from a restoration. If the model kept the English number and simply put it back on `SetUnits(1)`, the final checks of the tables test would still hold: 240 would come back as 240. A user who works in SI and types 6.096 for a layer bottom has no English number behind it. For that user the switch to English has to calculate, and nothing in these checks states what the result should be.

The example-project test does include `drilled-shaft-si.pv3d`, which starts in SI. It goes to the other system and back, though, so it says nothing about the values halfway. It is useful as a check on saving, but it does not pin down the English result.

So I want three new cases: scalars typed in SI, table columns typed in SI, and repeated trips that start in SI. The existing English cases stay, since they check a stricter property in their own direction. I prefer separate tests to a loop over both starting systems inside the old ones, because the expected numbers and the precision differ, and a failing test name then tells which direction broke.

For the scalars I switch a new project to system 2 first and only then assign the fields. With `PileLength` at 30.48 and `TipArea` at 0.09290304, `SetUnits(1)` should give 1200 and 144. The `Tolerance` of 2.54e-7 should become 1e-5. `QMultiplier` and `Increments` have no units, so 0.9 and 100 must come through exactly. I allow a relative error of 1e-11 on the three converted fields, which absorbs rounding but would expose a missing or wrong factor at once.

The table case follows the same order: switch to SI, then build two layers, make the second one a sand, and type the numbers. Layer bottoms of 3.048 and 6.096 should put 240 in the second row. A `kFs` of 100 should become about 14.503774, a `kT` of 10 about 1.45037738, and a `kAe` of 1000 about 224808.9237. The friction angle 34 and the multiplier 0.8 must not move.

The tolerances there cannot all be equally tight. The English figure for 100 in `kFs` is itself a rounded number, so I allow 1e-4 on it, and 1e-5 on `kT`. The layer bottom and `kAe` can be held much closer. Tightening the first two would test the rounding of my literals and not the program.

The table case should also look at which system the tables believe they are in. The sand layer created while the project is in SI should report `Units()` equal to 2, because its data would otherwise be read as English before the switch even starts. After the switch, a third layer should report 1. That guards against templates that follow a switch to SI but are left behind on the way to English.

The repeated trips need the same collection of cells as the English test: every float column with a non-empty `UnitsTemplate()`, in all tables, three layers and one t-z curve. That walk now sits in the middle of the English test. Copying some fifteen lines would let the two lists drift apart, so I move it into a helper, `CellsWithUnits`, that both tests call. It keeps the order of the walk, the row counts and the limit from `MaxRows()`, so the English test should type the same values into the same cells. The check that there are more than 40 cells remains in that test, and the SI test has it as well.

The helper runs before the SI test switches the project. The cells hold column pointers, and the English test already uses such pointers across many switches, so collecting first relies on nothing new. The values are then typed with the project in SI, which is the part that counts.

How exactly the SI values must come back needs a decision. The English test promises 18 significant digits through `FormatIntermediate`. Starting from SI, the two arithmetic steps probably happen in the opposite order, and I have no stated promise about the last digits there. `FormatNumber` gives the 8 significant digits of the project file, and that is the precision a user loses or keeps when saving. I compare with it, and the comment says so, so nobody mistakes it for the stricter claim.

The typed SI values can be a short list of seven, from 1e-9 to 2.5e7, with 101.325 and 0.1 among them. None has more than 8 digits, so the comparison never depends on how a longer number is rounded. Each value is given to four scalars and makes five trips, which means the table cells go through 35 trips before they are compared. A slow drift would have time to show up.

The modified state has the same blind spot. `ModifiedState` switches to 2 and expects `IsModified()` to be false, so a switch to English that marked the project would go unnoticed. Running through 2, 1 and 2 covers both directions with one assertion, because a mark set on the way would presumably still be there at the end. Finishing in SI also leaves the rest of that test, including the save, in the unit system it uses now.

All of this describes behaviour that I expect the model to have already, so no program code should need to change. The one assumption worth watching when the tests run is that a layer given a sand type while in SI takes an SI template. The comparison of `sand.Units()` comes before any number is typed into that layer, so a failure there would point straight to the cause.

@@ -16,94 +16,9 @@
 
 using ProjectModel = ProjectTest;
 
-TEST_F(ProjectModel, NewProjectAfterAnSiProjectIsEnglishWithMinimumRows) {
-    auto earlier = TProgramData::CreateNew(tables);
-    earlier->SetUnits(2);
-    SetColumn(tables.TblTipMove(), col::kValue, {1, 2, 3, 4});
-    tables.D2().SetRowCount(4);
-    tables.D2().Column(col::kSoilType).SetInteger(0, kSandApi);
-    tables.TblAE2().SetChanged(true);
-
-    auto p = TProgramData::CreateNew(tables);
-    EXPECT_FALSE(tables.IsModified());
-    for (TGridTable* table : tables.AllTables()) {
-        SCOPED_TRACE(table->Caption());
-        EXPECT_EQ(table->Units(), 1);
-        EXPECT_EQ(table->RowCount(), table->MinRows());
-    }
-    EXPECT_EQ(tables.SoilTypeOf(0), kClayDriven);
-    EXPECT_EQ(tables.LayerData(0)->Caption(), "Clay Layer Data");
-    EXPECT_FALSE(tables.LayerData(0)->Column(col::kPhi).Visible()); // a clay shows no friction angle
-    EXPECT_EQ(tables.TblTipMove().Float(col::kValue, 1), 0);
-    EXPECT_EQ(tables.TzCurve(1)->RowCount(), 2);
-}
-
-TEST_F(ProjectModel, SwitchingUnitsScalesLengthsAndAreasOnly) {
-    auto p = TProgramData::CreateNew(tables);
-    p->PileLength = 1200;
-    p->TipArea = 144;
-    p->QMultiplier = 0.9L;
-    p->Increments = 100;
-    p->SetUnits(2);
-    EXPECT_NEAR(static_cast<double>(p->PileLength), 30.48, 1e-14);
-    EXPECT_NEAR(static_cast<double>(p->TipArea), 0.09290304, 1e-16);
-    EXPECT_NEAR(static_cast<double>(p->Tolerance), 2.54e-7, 1e-21);
-    EXPECT_EQ(p->QMultiplier, 0.9L);
-    EXPECT_EQ(p->Increments, 100);
-
-    // Back to English: the starting values up to the last digits, exactly as the file has them.
-    p->SetUnits(1);
-    EXPECT_NEAR(static_cast<double>(p->PileLength), 1200, 1200 * 1e-11);
-    EXPECT_EQ(FormatNumber(p->PileLength), "1200");
-    EXPECT_EQ(FormatNumber(p->TipArea), "144");
-    EXPECT_EQ(FormatNumber(p->Tolerance), "1E-5");
-
-    // The system in force, or a choice clamped to it, changes nothing.
-    p->SetUnits(0);
-    EXPECT_EQ(p->Units, 1);
-    const long double inches = p->PileLength;
-    p->SetUnits(1);
-    EXPECT_EQ(p->PileLength, inches);
-    p->SetUnits(7);
-    EXPECT_EQ(p->Units, 2);
-}
-
-TEST_F(ProjectModel, TableColumnsConvertByTheirTemplates) {
-    auto p = TProgramData::CreateNew(tables);
-    tables.D2().SetRowCount(2);
-    tables.D2().Column(col::kSoilType).SetInteger(1, kSandDriven);
-    SetColumn(tables.D2(), col::kLayerBottom, {120, 240});
-    TGridTable& sand = *tables.LayerData(1);
-    sand.Column(col::kPhi).SetFloat(0, 34);
-    sand.Column(col::kFs).SetFloat(0, 14.503774L); // lb/in^2
-    SetColumn(*tables.TzCurve(0), col::kT, {0, 1.45037738L});
-    SetColumn(tables.TblAE2(), col::kAe, {224808.9237L, 224808.9237L});
-    SetColumn(tables.TblPVFactors2(), col::kTMultiplier, {0.8L, 0.9L});
-
-    p->SetUnits(2);
-    EXPECT_NEAR(static_cast<double>(tables.D2().Float(col::kLayerBottom, 0)), 3.048, 1e-10);
-    EXPECT_EQ(sand.Float(col::kPhi, 0), 34);
-    EXPECT_NEAR(static_cast<double>(sand.Float(col::kFs, 0)), 100, 1e-4);
-    EXPECT_NEAR(static_cast<double>(tables.TzCurve(0)->Float(col::kT, 1)), 10, 1e-5);
-    EXPECT_NEAR(static_cast<double>(tables.TblAE2().Float(col::kAe, 0)), 1000, 1e-9);
-    EXPECT_EQ(tables.TblPVFactors2().Float(col::kTMultiplier, 0), 0.8L);
-    // The templates switch too, so a layer added now is an SI one.
-    tables.D2().SetRowCount(3);
-    EXPECT_EQ(tables.LayerData(2)->Units(), 2);
-
-    p->SetUnits(1);
-    EXPECT_NEAR(static_cast<double>(tables.D2().Float(col::kLayerBottom, 1)), 240, 1e-10);
-    EXPECT_NEAR(static_cast<double>(sand.Float(col::kFs, 0)), 14.503774, 1e-12);
-}
-
-// English -> SI -> English, again and again, gives back every typed value as
-// the fields show it (18 significant digits), in the scalars and in every
-// table column with units.
-TEST_F(ProjectModel, UnitRoundTripsGiveBackTheTypedValues) {
-    const long double typed[] = {600,         0.1L,         1e-5L,      12.75L, 113.1L, 3e8L,
-                                 0.0254L,     39.37007874L, 1.2345678L, 0.07L,  144,    1e-9L,
-                                 98765.4321L, 2.54e-7L,     0.000123L,  7.3L,   1e12L,  31.25L};
-    auto p = TProgramData::CreateNew(tables);
+// The cells with units of a new project: in its tables, three layers and the
+// first t-z curve, each with four rows where the table takes as many.
+std::vector<std::pair<controls::TColumn*, int>> CellsWithUnits(TProjectTables& tables) {
     tables.D2().SetRowCount(3);
     std::vector<std::pair<controls::TColumn*, int>> cells;
     std::vector<TGridTable*> all = tables.AllTables();
@@ -119,6 +34,141 @@
                 for (int r = 0; r < table->RowCount(); ++r)
                     cells.emplace_back(column, r);
     }
+    return cells;
+}
+
+TEST_F(ProjectModel, NewProjectAfterAnSiProjectIsEnglishWithMinimumRows) {
+    auto earlier = TProgramData::CreateNew(tables);
+    earlier->SetUnits(2);
+    SetColumn(tables.TblTipMove(), col::kValue, {1, 2, 3, 4});
+    tables.D2().SetRowCount(4);
+    tables.D2().Column(col::kSoilType).SetInteger(0, kSandApi);
+    tables.TblAE2().SetChanged(true);
+
+    auto p = TProgramData::CreateNew(tables);
+    EXPECT_FALSE(tables.IsModified());
+    for (TGridTable* table : tables.AllTables()) {
+        SCOPED_TRACE(table->Caption());
+        EXPECT_EQ(table->Units(), 1);
+        EXPECT_EQ(table->RowCount(), table->MinRows());
+    }
+    EXPECT_EQ(tables.SoilTypeOf(0), kClayDriven);
+    EXPECT_EQ(tables.LayerData(0)->Caption(), "Clay Layer Data");
+    EXPECT_FALSE(tables.LayerData(0)->Column(col::kPhi).Visible()); // a clay shows no friction angle
+    EXPECT_EQ(tables.TblTipMove().Float(col::kValue, 1), 0);
+    EXPECT_EQ(tables.TzCurve(1)->RowCount(), 2);
+}
+
+TEST_F(ProjectModel, SwitchingUnitsScalesLengthsAndAreasOnly) {
+    auto p = TProgramData::CreateNew(tables);
+    p->PileLength = 1200;
+    p->TipArea = 144;
+    p->QMultiplier = 0.9L;
+    p->Increments = 100;
+    p->SetUnits(2);
+    EXPECT_NEAR(static_cast<double>(p->PileLength), 30.48, 1e-14);
+    EXPECT_NEAR(static_cast<double>(p->TipArea), 0.09290304, 1e-16);
+    EXPECT_NEAR(static_cast<double>(p->Tolerance), 2.54e-7, 1e-21);
+    EXPECT_EQ(p->QMultiplier, 0.9L);
+    EXPECT_EQ(p->Increments, 100);
+
+    // Back to English: the starting values up to the last digits, exactly as the file has them.
+    p->SetUnits(1);
+    EXPECT_NEAR(static_cast<double>(p->PileLength), 1200, 1200 * 1e-11);
+    EXPECT_EQ(FormatNumber(p->PileLength), "1200");
+    EXPECT_EQ(FormatNumber(p->TipArea), "144");
+    EXPECT_EQ(FormatNumber(p->Tolerance), "1E-5");
+
+    // The system in force, or a choice clamped to it, changes nothing.
+    p->SetUnits(0);
+    EXPECT_EQ(p->Units, 1);
+    const long double inches = p->PileLength;
+    p->SetUnits(1);
+    EXPECT_EQ(p->PileLength, inches);
+    p->SetUnits(7);
+    EXPECT_EQ(p->Units, 2);
+}
+
+// Numbers typed in an SI project have no English ones behind them to come back to.
+TEST_F(ProjectModel, LengthsAndAreasTypedInSiConvertToEnglish) {
+    auto p = TProgramData::CreateNew(tables);
+    p->SetUnits(2);
+    p->PileLength = 30.48L;
+    p->TipArea = 0.09290304L;
+    p->Tolerance = 2.54e-7L;
+    p->QMultiplier = 0.9L;
+    p->Increments = 100;
+    p->SetUnits(1);
+    EXPECT_NEAR(static_cast<double>(p->PileLength), 1200, 1200 * 1e-11);
+    EXPECT_NEAR(static_cast<double>(p->TipArea), 144, 144 * 1e-11);
+    EXPECT_NEAR(static_cast<double>(p->Tolerance), 1e-5, 1e-5 * 1e-11);
+    EXPECT_EQ(p->QMultiplier, 0.9L);
+    EXPECT_EQ(p->Increments, 100);
+}
+
+TEST_F(ProjectModel, TableColumnsConvertByTheirTemplates) {
+    auto p = TProgramData::CreateNew(tables);
+    tables.D2().SetRowCount(2);
+    tables.D2().Column(col::kSoilType).SetInteger(1, kSandDriven);
+    SetColumn(tables.D2(), col::kLayerBottom, {120, 240});
+    TGridTable& sand = *tables.LayerData(1);
+    sand.Column(col::kPhi).SetFloat(0, 34);
+    sand.Column(col::kFs).SetFloat(0, 14.503774L); // lb/in^2
+    SetColumn(*tables.TzCurve(0), col::kT, {0, 1.45037738L});
+    SetColumn(tables.TblAE2(), col::kAe, {224808.9237L, 224808.9237L});
+    SetColumn(tables.TblPVFactors2(), col::kTMultiplier, {0.8L, 0.9L});
+
+    p->SetUnits(2);
+    EXPECT_NEAR(static_cast<double>(tables.D2().Float(col::kLayerBottom, 0)), 3.048, 1e-10);
+    EXPECT_EQ(sand.Float(col::kPhi, 0), 34);
+    EXPECT_NEAR(static_cast<double>(sand.Float(col::kFs, 0)), 100, 1e-4);
+    EXPECT_NEAR(static_cast<double>(tables.TzCurve(0)->Float(col::kT, 1)), 10, 1e-5);
+    EXPECT_NEAR(static_cast<double>(tables.TblAE2().Float(col::kAe, 0)), 1000, 1e-9);
+    EXPECT_EQ(tables.TblPVFactors2().Float(col::kTMultiplier, 0), 0.8L);
+    // The templates switch too, so a layer added now is an SI one.
+    tables.D2().SetRowCount(3);
+    EXPECT_EQ(tables.LayerData(2)->Units(), 2);
+
+    p->SetUnits(1);
+    EXPECT_NEAR(static_cast<double>(tables.D2().Float(col::kLayerBottom, 1)), 240, 1e-10);
+    EXPECT_NEAR(static_cast<double>(sand.Float(col::kFs, 0)), 14.503774, 1e-12);
+}
+
+TEST_F(ProjectModel, TableColumnsTypedInSiConvertToEnglish) {
+    auto p = TProgramData::CreateNew(tables);
+    p->SetUnits(2);
+    tables.D2().SetRowCount(2);
+    tables.D2().Column(col::kSoilType).SetInteger(1, kSandDriven);
+    SetColumn(tables.D2(), col::kLayerBottom, {3.048L, 6.096L});
+    TGridTable& sand = *tables.LayerData(1);
+    EXPECT_EQ(sand.Units(), 2);
+    sand.Column(col::kPhi).SetFloat(0, 34);
+    sand.Column(col::kFs).SetFloat(0, 100); // kPa
+    SetColumn(*tables.TzCurve(0), col::kT, {0, 10});
+    SetColumn(tables.TblAE2(), col::kAe, {1000, 1000});
+    SetColumn(tables.TblPVFactors2(), col::kTMultiplier, {0.8L, 0.9L});
+
+    p->SetUnits(1);
+    EXPECT_NEAR(static_cast<double>(tables.D2().Float(col::kLayerBottom, 1)), 240, 240 * 1e-10);
+    EXPECT_EQ(sand.Float(col::kPhi, 0), 34);
+    EXPECT_NEAR(static_cast<double>(sand.Float(col::kFs, 0)), 14.503774, 1e-4);
+    EXPECT_NEAR(static_cast<double>(tables.TzCurve(0)->Float(col::kT, 1)), 1.45037738, 1e-5);
+    EXPECT_NEAR(static_cast<double>(tables.TblAE2().Float(col::kAe, 0)), 224808.9237, 1e-6);
+    EXPECT_EQ(tables.TblPVFactors2().Float(col::kTMultiplier, 0), 0.8L);
+    // The templates are back in English too.
+    tables.D2().SetRowCount(3);
+    EXPECT_EQ(tables.LayerData(2)->Units(), 1);
+}
+
+// English -> SI -> English, again and again, gives back every typed value as
+// the fields show it (18 significant digits), in the scalars and in every
+// table column with units.
+TEST_F(ProjectModel, UnitRoundTripsGiveBackTheTypedValues) {
+    const long double typed[] = {600,         0.1L,         1e-5L,      12.75L, 113.1L, 3e8L,
+                                 0.0254L,     39.37007874L, 1.2345678L, 0.07L,  144,    1e-9L,
+                                 98765.4321L, 2.54e-7L,     0.000123L,  7.3L,   1e12L,  31.25L};
+    auto p = TProgramData::CreateNew(tables);
+    const auto cells = CellsWithUnits(tables);
     ASSERT_GT(cells.size(), 40u);
     const std::size_t n = std::size(typed);
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -138,6 +188,34 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(controls::FormatIntermediate(cells[i].first->GetFloat(cells[i].second)),
                   controls::FormatIntermediate(typed[i % n]))
+            << cells[i].first->Table().Caption() << " column " << cells[i].first->Index() << " row "
+            << cells[i].second;
+}
+
+// SI -> English -> SI gives back the values typed in SI as the project file
+// writes them (8 significant digits).
+TEST_F(ProjectModel, UnitRoundTripsFromSiGiveBackTheTypedValues) {
+    const long double typed[] = {30.48L, 0.1L, 2.54e-7L, 12.75L, 101.325L, 2.5e7L, 1e-9L};
+    auto p = TProgramData::CreateNew(tables);
+    const auto cells = CellsWithUnits(tables);
+    ASSERT_GT(cells.size(), 40u);
+    p->SetUnits(2);
+    const std::size_t n = std::size(typed);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].first->SetFloat(cells[i].second, typed[i % n]);
+
+    for (long double value : typed) {
+        SCOPED_TRACE(FormatNumber(value));
+        p->PileLength = p->OuterDiameter = p->Tolerance = p->TipArea = value;
+        for (int trip = 1; trip <= 5; ++trip) {
+            p->SetUnits(1);
+            p->SetUnits(2);
+        }
+        for (long double v : {p->PileLength, p->OuterDiameter, p->Tolerance, p->TipArea})
+            EXPECT_EQ(FormatNumber(v), FormatNumber(value));
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(FormatNumber(cells[i].first->GetFloat(cells[i].second)), FormatNumber(typed[i % n]))
             << cells[i].first->Table().Caption() << " column " << cells[i].first->Index() << " row "
             << cells[i].second;
 }
@@ -162,7 +240,8 @@
 
 TEST_F(ProjectModel, ModifiedState) {
     auto p = TProgramData::CreateNew(tables);
-    p->SetUnits(2); // switching units and options does not mark the project
+    for (int units : {2, 1, 2}) // switching units, either way, and options does not mark the project
+        p->SetUnits(units);
     p->ApplySideFactors = 1;
     EXPECT_FALSE(tables.IsModified());
 
